In the collected-information list, a long value such as a multi-line feedback text does not fit. The row height is fixed by its background picture, and the value's text box is a fixed size too. A row whose value needs more room should become tall enough to show it in full inside its own background. Rows with short values should look as they do today.

At present addRow() takes the row size s from the button picture at half scale, and the item gets exactly that size. The value label is anchored by its top left corner at 29 percent of the height, in a box of 720 by 200 that appears as 360 by 100. Nothing relates the length of the value to the height of the row. The feedback form accepts up to 500 characters, so a stored text can easily need more room than the row has.

Take a row 200 high. The value starts 58 units above the lower edge, while its box reaches 100 units down, so the box already ends 42 units below the row. Suppose a 500-character text uses glyphs as wide as the font size of 36: 20 of them fit on a line, which makes 25 lines. At 36 per line or more, they need at least 900 in label units against a box height of 200. The tail is therefore either cut or drawn outside the row's background, depending on how the label treats overflow.

I want the row to grow instead of shortening the value, because this screen exists to show what has been stored. Label::textSize() reports the height of the wrapped text whatever the box height, so a temporary label with the same font, size and width can measure it. The measurement has to come before the item is made, so the value string must be built earlier in the function. The room kept for the value is 26 percent of the picture height, which is the 29 percent start less a 3 percent margin. Only what exceeds this room becomes extra height. The button already has nine-slice scaling on, so a larger content size should stretch its picture while keeping the borders.

With the 200-high row and a text measuring 900, the value takes 450 units on screen, the room is 52 and extra is 398. The item becomes 598 high. The labels are shifted up by extra, so they keep their distance from the top edge, and the value ends 6 units above the bottom. A one-line value measuring 40 takes 20 units, so extra is 0, the button keeps its picture size, and the item size and label positions equal the present ones. The value's box never falls below 200, so it is unchanged there too. ListView keeps each item's own size, so rows of different heights are fine, and a row taller than the list can be scrolled.

A test should store a long feedback text and check that its item is taller than the identifier's item, that the button's height at half scale equals the item height, and that the value label's box holds its textSize(). It should also check that short values give items of the picture's half size. One point still has to be checked on a scaled window: text is rasterised at its window size, so wrapping there could differ slightly from the nominal measurement.

@@ -6,6 +6,8 @@
  * in a newly made scene.
  */
 #include "mycentre/MyCollectInfoSence.h"
+
+#include <algorithm>
 
 #include "app/GameUtil.h"
 #include "app/screens.h"
@@ -97,17 +99,34 @@
         plat::Button::create("mycollectinfo_list_bg.png", "mycollectinfo_list_bg_light.png");
     button->setScale9Enabled(true);
     button->setScale(0.5f);
-    // The size the button has on screen at scale 0.5, so a picture 800 wide gives an item 400
-    // wide. The item needs this size because the list spaces its rows by it.
+    // The size the button's picture has on screen at scale 0.5, so a picture 800 wide gives an
+    // item 400 wide.
     const plat::Size s{button->contentSize().width * 0.5f, button->contentSize().height * 0.5f};
-    auto item = plat::Layout::create(s);
-    button->setPosition(s.width / 2, s.height / 2);
+    // The value is joined on only when the row is collected, so a stored identifier stays out of
+    // sight until something has been sent.
+    std::string content = row.collected ? text("my_cinfo_infocontent_yes") + row.value
+                                        : text("my_cinfo_infocontent_no");
+    // Feedback and complaints come from multi-line boxes; their line breaks become spaces to save
+    // height in the row.
+    string_replace(content, "\n", " ");
+    const plat::Size box{720, 200};
+    // The value starts 29 percent up the picture and keeps 3 percent free below it. The height it
+    // needs beyond that, at the labels' scale of 0.5, is added to the row.
+    const float valueHeight = plat::Label::create(content, kFont, 36, box)->textSize().height;
+    const float extra = std::max(0.f, valueHeight * 0.5f - s.height * 26 / 100);
+    if (extra > 0)
+        button->setContentSize(
+            {button->contentSize().width, button->contentSize().height + extra * 2});
+    // The item needs the full height because the list spaces its rows by it.
+    auto item = plat::Layout::create({s.width, s.height + extra});
+    button->setPosition(s.width / 2, (s.height + extra) / 2);
     // The button is moved into the item here, so its size had to be taken beforehand.
     item->addChild(std::move(button));
 
-    // Places one label at x and y percent of the row, measured from its lower left corner: in a
-    // row 200 high, y 75 is 150 units up. The item is captured by reference, so every call must
-    // come before it is moved into the list.
+    // Places one label at x and y percent of the picture's own size, measured from the lower left
+    // corner and raised by the extra height: with a picture shown 200 high, y 75 is 150 units up
+    // in a row that has not grown. The item is captured by reference, so every call must come
+    // before it is moved into the list.
     auto addLabel = [&](const std::string& textShown, float size, float x, float y,
                         plat::Vec2 anchor, plat::Color3B colour, plat::Size box) {
         auto* label = item->add(plat::Label::create(textShown, kFont, size, box));
@@ -115,17 +134,9 @@
         // units of the row.
         label->setScale(0.5f);
         label->setAnchorPoint(anchor);
-        label->setPosition(s.width * x / 100, s.height * y / 100);
+        label->setPosition(s.width * x / 100, extra + s.height * y / 100);
         label->setColor(colour);
     };
-    // The value is joined on only when the row is collected, so a stored identifier stays out of
-    // sight until something has been sent.
-    std::string content = row.collected ? text("my_cinfo_infocontent_yes") + row.value
-                                        : text("my_cinfo_infocontent_no");
-    // Feedback and complaints come from multi-line boxes; their line breaks become spaces to save
-    // height in the label's box.
-    string_replace(content, "\n", " ");
-    const plat::Size box{720, 200};
     const plat::Color3B black = plat::Color3B::black();
     addLabel(text(row.title), 50, 3, 75, {0, 0.5f}, kBrown, {});
     addLabel(text("my_cinfo_left_category"), 40, 12, 90, {0, 0.5f}, kBrown, {});
@@ -136,7 +147,7 @@
     addLabel(text(row.usage), 36, 3, 55, {0, 1}, black, box);
     addLabel(text(row.collected ? "my_cinfo_qingkuang_yes" : "my_cinfo_qingkuang_no"), 36, 3, 42,
              {0, 1}, black, box);
-    addLabel(content, 36, 3, 29, {0, 1}, black, box);
+    addLabel(content, 36, 3, 29, {0, 1}, black, {box.width, std::max(box.height, valueHeight)});
     infoList->pushBackCustomItem(std::move(item));
 }
 
